The startup tests stop halfway. After a successful login they check that the welcome window is up, but not that the main window follows. The cases where the user gives up or is turned away look for a welcome window at that instant, so one opened a moment later goes unnoticed. Please have the tests follow a login through to a single main window, and cover a login accepted after two refusals, a second start with the same password, and a closed login window. Starts that end early should be shown to open nothing afterwards. Existing checks stay.

The job of these tests is to walk Startup from begin() to whichever window should follow. The path through the login is cut short. successfulLoginLeadsToTheWelcomeWindow types the name and password, presses cmdLogin, finds the welcome window visible and waits for the login window to go. It never waits for mainWindowShown, so nothing in that test says that a user who logs in ever reaches the program.

The paths that end the program have a different gap. After the fourth press and after the Exit button, the tests compare ended.count() with 1 and check at once that there is no welcome window. The event loop has not turned since the click, so a window opened through a queued call or a timer would appear after the check. The test that closes the welcome window early already handles this with QTest::qWait(100) before it looks, and the login endings deserve the same care.

There is also something mainWindow() cannot reveal. Startup holds its main window in a unique_ptr, so a second window made in place of the first leaves the accessor looking just as healthy. Similarly, a window made and thrown away again would leave it null. The factory handed to Startup is the right place to notice this, because it is the callback Startup is given for making main windows.

So I make factory() a non-static member whose lambda increments m_mainWindowsMade and then builds the MainWindow as before. init() sets the counter back to 0, since QTest runs all slots on one TestStartup object and a count would otherwise leak from one test into the next. The lambda captures this, which is safe because each Startup is local to a test and the test object outlives it.

I consider passing a fake factory that returns an empty pointer for the endings, but a real MainWindow is what these tests are about, and a null result could crash inside Startup instead of failing a comparison. Counting around the real construction keeps the behaviour the tests see today and adds just the number.

Several new cases need to fill in the login window, so a small logIn helper sets both boxes and clicks cmdLogin. The successful login test uses it in place of its three lines, with the same values and the same click. I leave the test of three refusals typing for itself, because it presses the button repeatedly without retyping and checks that the password box keeps its text. Retyping before every press would make that check say less.

For the endings I add checkNothingOpens, which waits 100 ms, then requires both welcomeWindow() and mainWindow() to be null and m_mainWindowsMade to be 0. It does not replace the immediate checks in the existing tests; it runs after them. The early close of the welcome window does not use it, because whether that window object is deleted within the wait after an early close is a separate question. There I just add the comparison of the counter with 0.

The first new case is the full walk: login, welcome window, main window. The QSignalSpy on mainWindowShown is created before begin(), so no emission can slip past between the click and the wait. Directly after the click the main window must still be missing and the counter must be 0. After the signal the main window must be visible, the two earlier windows must go, and the counter must be 1. I check that port is empty before waiting, because messages from the main window itself are not this test's concern.

The second case is the user who mistypes and recovers. LoginGate ends the program on the attempt after three refusals, so two refusals must still leave room for a good login. Take the file with admin and pw. The entry admin/wrong is refused, and so is someone/pw, after which port.shown().size() and failedAttempts() are both 2 and the login window is still visible. Then admin/pw brings the welcome window, the message count stays at 2 and exitRequested is never emitted. Using a wrong name once and a wrong password once shows that each of the two fields matters.

The third case is the next start. LoginGate replaces a plain password in login.txt by its hash after the first successful login, so the second start reads a different file from the one the test wrote. With password=pw on disk, the first login with pw goes through and the file afterwards must no longer contain password=pw, while it still begins with login=admin and its line ending. A new Startup on the same folder must then accept admin and pw again. I don't pin down the form of the hash, which belongs to the code that makes it; what matters here is that the user can get in twice.

The fourth case closes the login window with close() instead of pressing Exit. LoginWindow announces a login through loggedIn, and closing the dialog should not count as one. I expect no welcome window and no main window once the event loop has run. I don't ask for exitRequested there, because its description speaks of Exit and of pressing Login too often, and says nothing of the close box.

To see the difference on an ending, take a login file with just login=a and a press of cmdExit. Suppose Startup wrongly queued the welcome window at that moment. Under the present lines ended.count() is 1 and welcomeWindow() is still null, so the test passes. Under the new lines the 100 ms wait lets the queued call run, welcomeWindow() or mainWindow() is no longer null and the test fails. With Startup behaving properly both accessors stay null, the counter stays 0 and the test passes.

The refused start gets the same treatment. When login.txt is a folder, the test reads back one message with the Stop icon, and now it also lets the event loop run and confirms that neither later window nor the login window turns up. The fifty-run test gains two comparisons at its end: mainWindowShown has been emitted once and one main window has been made, both after the welcome window is gone and can no longer ask for another.

The order of the slots deserves a little thought. The cases that wait for mainWindowShown come before those that emit exitRequested, since that signal probably leads to a quit request on the application, and I would rather not have a spy's event loop run after one. The cost in time is small: a few waits of 100 ms and one more run of the welcome window. Nothing outside the tests has to change, because the accessors, the signals and failedAttempts() are already public.

@@ -38,14 +38,39 @@
         writeTestFile(DataFolder::filePath(QStringLiteral("login.txt")), bytes);
     }
 
-    static Startup::MainWindowFactory factory()
-    {
-        return [] { return std::make_unique<MainWindow>(); };
+    // Counts the main windows Startup has made. mainWindow() shows just the one held at the moment,
+    // so a second one made in its place would not be noticed there.
+    int m_mainWindowsMade = 0;
+
+    Startup::MainWindowFactory factory()
+    {
+        return [this] {
+            ++m_mainWindowsMade;
+            return std::make_unique<MainWindow>();
+        };
+    }
+
+    static void logIn(LoginWindow* login, const QString& name, const QString& password)
+    {
+        login->nameBox()->setText(name);
+        login->passwordBox()->setText(password);
+        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("cmdLogin")), Qt::LeftButton);
+    }
+
+    // For a start that ended before the welcome window: lets the event loop run, so that anything
+    // still queued has its chance to open a window before the check.
+    void checkNothingOpens(const Startup& startup)
+    {
+        QTest::qWait(100);
+        QVERIFY(!startup.welcomeWindow());
+        QVERIFY(!startup.mainWindow());
+        QCOMPARE(m_mainWindowsMade, 0);
     }
 
 private slots:
     void init()
     {
+        m_mainWindowsMade = 0;
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(DataFolder::use(m_dir->path()).ok());
     }
@@ -75,6 +100,9 @@
         QCOMPARE(runsWhenMainShown, WelcomeWindow::kRuns);
         QVERIFY(startup.mainWindow()->isVisible());
         QTRY_VERIFY(!startup.welcomeWindow()); // closed and gone
+        // With the welcome window gone, no further run can ask for another main window.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(m_mainWindowsMade, 1);
     }
 
     void closingTheWelcomeWindowEarlyOpensNoMainWindow()
@@ -86,6 +114,7 @@
         // chance to open the main window before the check.
         QTest::qWait(100);
         QVERIFY(!startup.mainWindow());
+        QCOMPARE(m_mainWindowsMade, 0);
     }
 
     void successfulLoginLeadsToTheWelcomeWindow()
@@ -98,14 +127,87 @@
         QVERIFY(login && login->isVisible());
         QCOMPARE(login->windowTitle(), QStringLiteral("Login to Checkwright"));
         QVERIFY(!startup.welcomeWindow());
-        login->nameBox()->setText(QStringLiteral("admin"));
-        login->passwordBox()->setText(QStringLiteral("pw"));
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("cmdLogin")), Qt::LeftButton);
+        logIn(login, QStringLiteral("admin"), QStringLiteral("pw"));
         QVERIFY(port.shown().isEmpty());
         // Checked without waiting: the welcome window has to be up by the time the click returns.
         // Only the login window may take until a later turn of the event loop to go.
         QVERIFY(startup.welcomeWindow() && startup.welcomeWindow()->isVisible());
         QTRY_VERIFY(!startup.loginWindow());
+    }
+
+    void loginLeadsThroughTheWelcomeWindowToTheMainWindow()
+    {
+        ScriptedMessagePort port;
+        writeLogin("login=admin\r\npassword=pw\r\n");
+        Startup startup(factory());
+        QSignalSpy shown(&startup, &Startup::mainWindowShown);
+        QVERIFY(startup.begin());
+        logIn(startup.loginWindow(), QStringLiteral("admin"), QStringLiteral("pw"));
+        QVERIFY(port.shown().isEmpty());
+        QVERIFY(!startup.mainWindow());
+        QCOMPARE(m_mainWindowsMade, 0);
+        QVERIFY(shown.wait(5000));
+        QVERIFY(startup.mainWindow() && startup.mainWindow()->isVisible());
+        QTRY_VERIFY(!startup.loginWindow());
+        QTRY_VERIFY(!startup.welcomeWindow());
+        QCOMPARE(m_mainWindowsMade, 1);
+    }
+
+    void loginAfterTwoRefusalsIsStillAccepted()
+    {
+        ScriptedMessagePort port;
+        writeLogin("login=admin\r\npassword=pw\r\n");
+        Startup startup(factory());
+        QVERIFY(startup.begin());
+        LoginWindow* login = startup.loginWindow();
+        QSignalSpy ended(login, &LoginWindow::exitRequested);
+        // One refusal for the password and one for the name, so that both are seen to matter.
+        logIn(login, QStringLiteral("admin"), QStringLiteral("wrong"));
+        logIn(login, QStringLiteral("someone"), QStringLiteral("pw"));
+        QCOMPARE(port.shown().size(), 2);
+        QCOMPARE(login->failedAttempts(), 2);
+        QVERIFY(login->isVisible());
+        QVERIFY(!startup.welcomeWindow());
+        logIn(login, QStringLiteral("admin"), QStringLiteral("pw"));
+        QCOMPARE(port.shown().size(), 2);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(startup.welcomeWindow() && startup.welcomeWindow()->isVisible());
+    }
+
+    void theNextStartTakesTheSamePassword()
+    {
+        ScriptedMessagePort port;
+        writeLogin("login=admin\r\npassword=pw\r\n");
+        {
+            Startup first(factory());
+            QVERIFY(first.begin());
+            logIn(first.loginWindow(), QStringLiteral("admin"), QStringLiteral("pw"));
+            QVERIFY(first.welcomeWindow());
+        }
+        // The first login has put a hash in place of the plain password, so the second start reads
+        // another file than the one written above.
+        QFile file(DataFolder::filePath(QStringLiteral("login.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        file.close();
+        QVERIFY(stored.startsWith("login=admin\r\n"));
+        QVERIFY(!stored.contains("password=pw"));
+
+        Startup second(factory());
+        QVERIFY(second.begin());
+        QVERIFY(second.loginWindow());
+        logIn(second.loginWindow(), QStringLiteral("admin"), QStringLiteral("pw"));
+        QVERIFY(port.shown().isEmpty());
+        QVERIFY(second.welcomeWindow() && second.welcomeWindow()->isVisible());
+    }
+
+    void closingTheLoginWindowOpensNothing()
+    {
+        writeLogin("login=admin\r\npassword=pw\r\n");
+        Startup startup(factory());
+        QVERIFY(startup.begin());
+        startup.loginWindow()->close();
+        checkNothingOpens(startup);
     }
 
     void threeRefusalsThenTheFourthPressEnds()
@@ -139,6 +241,7 @@
         QCOMPARE(port.shown().last().title, QStringLiteral("Aborting login."));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!startup.welcomeWindow());
+        checkNothingOpens(startup);
     }
 
     void exitButtonEndsTheProgram()
@@ -152,6 +255,7 @@
                           Qt::LeftButton);
         QCOMPARE(ended.count(), 1);
         QVERIFY(!startup.welcomeWindow());
+        checkNothingOpens(startup);
     }
 
     void unreadableLoginFileStopsTheStart()
@@ -167,6 +271,8 @@
         QCOMPARE(port.shown().size(), 1);
         QVERIFY(port.shown().first().text.contains(QStringLiteral("login.txt")));
         QCOMPARE(port.shown().first().icon, MessagePort::Icon::Stop);
+        checkNothingOpens(startup);
+        QVERIFY(!startup.loginWindow());
     }
 };
 
